ReadString and WriteString in TIniFile each decide for themselves which line holds a key, in two separate walks that repeat the same rules for sections and names. If one walk changes and the other does not, a write can set a different line from the one a read returns. The loaded text also keeps its lines and their line ends in two vectors that have to be changed in step. Reads and writes should share one rule for finding a key, and a line should stay together with its own end. Values returned, files written and exceptions raised stay as they are.

The contract between ReadString and WriteString is that a value written under a section and a key is the value read back under the same names. That holds only if both functions agree on which line is the key. Today the agreement is by repetition: each function has its own loop over the lines, its own inSection flag that starts as Section.empty(), and its own sameName checks on section and key.

The two loops do agree at present. Both take the first key whose name matches while inSection is true, and both set inSection again at each section line, so a section that appears twice counts as one. The weakness is that nothing ties them together. If someone adjusts how a section line is treated in ReadString and overlooks WriteString, the write replaces or inserts a line that the read then does not pick, and the compiler has nothing to say about it.

The loop in WriteString does one thing more, which makes the likeness harder to see. Besides keyLine it tracks insertAt, the place for a new key: after the last key of the first section with that name, or the top of the file for the nameless section. The inFirst flag exists for that alone. The rule for finding the key is therefore mixed with the rule for placing it, in the middle of a function that also loads, checks permissions and replaces the file.

The second awkwardness is in Text. It holds lines and ends as parallel vectors, where ends[i] is the line end of lines[i]. insertLine has to insert into both at the same offset, load has to append to both, and the final loop in WriteString indexes both to put the bytes together. A change that touches only one of them shifts the line ends against their lines without any error.

I solve the first part with a helper, findKey, which takes the text, a section and a key name and returns a small struct, KeyPlace. Its line member is the index of the matching key, if there is one, and its insertAt member is the place for a new key, if the section exists. The body is the walk from WriteString, since that one already computes everything ReadString needs. ReadString uses only line and ignores insertAt.

The alternative would be a helper that returns only the index of the key, with a second helper for the insertion place. I decide against it because the second helper would have to walk the sections again under the same rules, which brings back the duplication I want to remove. Computing insertAt during a read costs an assignment here and there, which does not matter next to opening and reading the file.

One detail of the struct deserves a comment in the code. The walk stops at the matching key, so insertAt is settled only when line is empty. For example, if the key is the first one in its section, insertAt still points just behind the section line when the walk ends. WriteString looks at insertAt only when line is empty, so this is harmless, but a later reader of KeyPlace should know it.

ReadString then becomes short: if line is empty it returns Default, otherwise it parses the line at that index and returns its value. That parses the matching line a second time. I could carry the value in KeyPlace instead, but it would be a string_view into the text, and WriteString modifies that text right after the search. An index is the safer thing to hand out, and parsing one short line again is cheap.

For the second part I introduce TextLine, a struct with text and end, and let Text hold one vector of it. insertLine then makes a single insertion and still completes the end of the line before it, either from empty to newEnd or from a lone carriage return to CRLF. I construct the TextLine by name in that call, because a bare braced pair passed to vector::insert sits next to the initializer_list overload and is harder to read.

With the place in hand, the write branches simplify as well. At present the text Ident + "=" + Value is built in two branches, once for an existing section and once after a new section header. I make it one insertion at insertAt, or at the end of the lines when insertAt is empty, and only the blank line and the header depend on the section being absent. The order matters here: the fallback lines.size() has to be evaluated after the header is in, so that the key lands below it. For the nameless section insertAt starts at 0, so an empty header is not written.

Take a file with the bytes "[GPS]\r\nport=COM3", without a final line end, and a write of rate with the value 4800 in GPS. Under the present lines, lines is "[GPS]" and "port=COM3", ends is "\r\n" and "", and insertAt ends at 2. The new code has the same two entries as pairs and findKey gives insertAt 2 with line empty. Either way insertLine first gives the second line the end "\r\n", and the result is "[GPS]\r\nport=COM3\r\nrate=4800\r\n".

A repeated section shows the shared rule better. For the lines "[GPS]", "port=COM3", "[AIS]", "[gps]", "rate=4800", a read of rate in GPS returns "4800" today, because the second section matches without regard to case. WriteString finds keyLine 4 for the same names. With findKey both get line 4 from the same walk. A write of a new key such as baud finds no line, and insertAt is 2 before and after, so the key goes below port in the first GPS section and not into the second.

Replacing an existing key keeps the text before its first equals sign, so the spelling and indentation in the file survive, and the entry's end is not touched. That is also the case in the present code, where only lines[*keyLine] is assigned. The names and signatures of ReadString and WriteString do not change, so the serial module that remembers ports and rates through them needs no attention. The exception texts stay too.

Since behaviour is meant to be the same, the existing tests for reading and writing should pass unmodified. The cases worth pinning, if they are not pinned already, are the ones where the two walks could have drifted apart: a key that sits only in a second section of the same name, written and then read back, and a new key for a repeated section, which must go into the first one. For the line ends I would compare whole file contents after inserting behind a last line without an end, and behind one that ends in a lone carriage return.

@@ -12,26 +12,30 @@
 
 namespace {
 
+// One line of the file together with its own line end.
+struct TextLine {
+  std::string text;  // without the line end
+  std::string end;   // empty for a last line without one
+};
+
 // The file as lines, with everything needed to write back what is not changed byte for byte.
 struct Text {
-  std::string mark;                // a UTF-8 byte order mark, kept but not read
-  std::vector<std::string> lines;  // without their line ends
-  std::vector<std::string> ends;   // each line's own end; empty for a last line without one
-  std::string newEnd = "\n";       // for new lines: CRLF when the first line has it
+  std::string mark;             // a UTF-8 byte order mark, kept but not read
+  std::vector<TextLine> lines;  // in the order of the file
+  std::string newEnd = "\n";    // for new lines: CRLF when the first line has it
 };
 
 // Adds a line before aAt; a last line without a full end gets one first.
 void insertLine(Text& aText, size_t aAt, std::string aLine) {
   if (aAt > 0) {
-    std::string& before = aText.ends[aAt - 1];
+    std::string& before = aText.lines[aAt - 1].end;
     if (before.empty())
       before = aText.newEnd;
     else if (before == "\r")
       before = "\r\n";
   }
   const auto at = static_cast<std::ptrdiff_t>(aAt);
-  aText.lines.insert(aText.lines.begin() + at, std::move(aLine));
-  aText.ends.insert(aText.ends.begin() + at, aText.newEnd);
+  aText.lines.insert(aText.lines.begin() + at, TextLine{std::move(aLine), aText.newEnd});
 }
 
 // How the file stands: missing (an empty INI), read, or there but unreadable.
@@ -114,10 +118,10 @@
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     const bool cr = line.ends_with('\r');
     if (cr) line.remove_suffix(1);
-    aText.lines.emplace_back(line);
-    aText.ends.push_back(lf != std::string_view::npos ? (cr ? "\r\n" : "\n") : (cr ? "\r" : ""));
-  }
-  if (!aText.ends.empty() && aText.ends.front() == "\r\n") aText.newEnd = "\r\n";
+    const char* end = lf != std::string_view::npos ? (cr ? "\r\n" : "\n") : (cr ? "\r" : "");
+    aText.lines.push_back({std::string(line), end});
+  }
+  if (!aText.lines.empty() && aText.lines.front().end == "\r\n") aText.newEnd = "\r\n";
   return Loaded::Read;
 }
 
@@ -210,6 +214,36 @@
   return {Line::Key, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
+// Where a key stands or, when it is absent, where it belongs.
+struct KeyPlace {
+  std::optional<size_t> line;      // the first key of that name in the section
+  std::optional<size_t> insertAt;  // for a new key, settled only without line; empty: no section
+};
+
+// Finds aIdent in aSection, for reads and writes alike. Repeated sections count as one; a new
+// key belongs after the last key of the first of them.
+KeyPlace findKey(const Text& aText, std::string_view aSection, std::string_view aIdent) {
+  KeyPlace place;
+  bool inSection = aSection.empty();
+  bool inFirst = inSection;  // the nameless section is the top of the file
+  if (inFirst) place.insertAt = 0;
+  for (size_t i = 0; i < aText.lines.size(); ++i) {
+    const Line line = parse(aText.lines[i].text);
+    if (line.kind == Line::Section) {
+      inSection = sameName(line.name, aSection);
+      inFirst = inSection && !place.insertAt;
+      if (inFirst) place.insertAt = i + 1;
+    } else if (line.kind == Line::Key && inSection) {
+      if (sameName(line.name, aIdent)) {
+        place.line = i;
+        break;
+      }
+      if (inFirst) place.insertAt = i + 1;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string aFileName) : m_fileName(std::move(aFileName)) {}
@@ -218,15 +252,9 @@
                                  const std::string& Default) const {
   Text text;
   load(m_fileName, text);  // an unreadable file gives the defaults, as a missing one does
-  bool inSection = Section.empty();
-  for (const std::string& raw : text.lines) {
-    const Line line = parse(raw);
-    if (line.kind == Line::Section)
-      inSection = sameName(line.name, Section);
-    else if (line.kind == Line::Key && inSection && sameName(line.name, Ident))
-      return std::string(line.value);
-  }
-  return Default;
+  const KeyPlace place = findKey(text, Section, Ident);
+  if (!place.line) return Default;
+  return std::string(parse(text.lines[*place.line].text).value);
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
@@ -240,43 +268,23 @@
   // Replacing a file we may not write would get round its permissions.
   if (loaded == Loaded::Read && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     throw EIniFileException("Unable to write to " + m_fileName);
-  std::vector<std::string>& lines = text.lines;
-
-  // Find the key, or the place after the last key of the first section of that name.
-  bool inSection = Section.empty();
-  bool inFirst = inSection;  // the nameless section is the top of the file
-  std::optional<size_t> keyLine;
-  std::optional<size_t> insertAt;
-  if (inFirst) insertAt = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line line = parse(lines[i]);
-    if (line.kind == Line::Section) {
-      inSection = sameName(line.name, Section);
-      inFirst = inSection && !insertAt;
-      if (inFirst) insertAt = i + 1;
-    } else if (line.kind == Line::Key && inSection) {
-      if (sameName(line.name, Ident)) {
-        keyLine = i;
-        break;
-      }
-      if (inFirst) insertAt = i + 1;
+  std::vector<TextLine>& lines = text.lines;
+
+  const KeyPlace place = findKey(text, Section, Ident);
+  if (place.line) {
+    // Keep the file's spelling of the key and its indentation.
+    std::string& line = lines[*place.line].text;
+    line = line.substr(0, line.find('=')) + "=" + Value;
+  } else {
+    if (!place.insertAt) {  // no such section yet: it goes to the end
+      if (!lines.empty() && !trim(lines.back().text).empty()) insertLine(text, lines.size(), "");
+      insertLine(text, lines.size(), "[" + Section + "]");
     }
-  }
-
-  if (keyLine) {
-    // Keep the file's spelling of the key and its indentation.
-    const std::string& old = lines[*keyLine];
-    lines[*keyLine] = old.substr(0, old.find('=')) + "=" + Value;
-  } else if (insertAt) {
-    insertLine(text, *insertAt, Ident + "=" + Value);
-  } else {
-    if (!lines.empty() && !trim(lines.back()).empty()) insertLine(text, lines.size(), "");
-    insertLine(text, lines.size(), "[" + Section + "]");
-    insertLine(text, lines.size(), Ident + "=" + Value);
+    insertLine(text, place.insertAt.value_or(lines.size()), Ident + "=" + Value);
   }
 
   std::string bytes = text.mark;
-  for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + text.ends[i];
+  for (const TextLine& line : lines) bytes += line.text + line.end;
   if (!replaceFile(target, bytes, loaded == Loaded::Read ? &was : nullptr))
     throw EIniFileException("Unable to write to " + m_fileName);
 }
